The page size cases in the layout test give the roll and quarter-turn expectations as two bare booleans, so a row does not say what paper it expects and swapped values are easy to miss. Make each row readable by itself, with the same expectations checked.

Each row of the table ends with a layout kind, two bare booleans and two label dimensions. The booleans fill `roll` and `quarterTurn`, so a reader has to go back to the `Case` struct to learn which is which. Since both fields have the same type, swapping them still compiles. The pair `true, false` for the 252 by 81 point page would then read `false, true`, which asks for a turned label that is not on a roll, and nothing in the row looks wrong.

The rows use just three of the four combinations: on a roll, on a roll with a quarter turn, and neither. I therefore name those three states in a small local enum, `Paper`, and give each row one of them. Named boolean constants would also make the rows readable, but they would still let the two values change places. Designated initializers would label the fields, but they need C++20, and I would have to check that the build allows it. The enum works with older language versions and stays inside the one test that needs it.

The two assertions on the layout remain separate, so a failure still tells which property is wrong. `l.roll` is expected to be true unless the row says `Paper::Sheet`, and `l.quarterTurn` is expected to be true only for `Paper::RollTurned`. For the 81 by 252 page the row holds `true, true` today. It becomes `Paper::RollTurned`, from which both expectations again come out true. For the 612 by 792 page, `false, false` becomes `Paper::Sheet`, and both come out false.

The two rows of kind `LayoutKind::OwnSize` also hold `false, false`, so they take `Paper::Sheet` as well. For them it means that the page is not treated as a roll, even at 4 by 6 inches. Page sizes, names, kinds and label dimensions keep their values, and the table needs no new case because the expectations themselves do not change.

@@ -89,31 +89,33 @@
 }
 
 TEST(LabelLayout, PageSizeGivesARollLabelASheetOrLabelsAtTheirOwnSize) {
+  // A roll, a roll whose labels turn a quarter, or a page that is no roll.
+  enum class Paper { Roll, RollTurned, Sheet };
   struct Case {
     double width, height;  // points, as a queue gives them
     const char* name;
     LayoutKind kind;
-    bool roll, quarterTurn;
+    Paper paper;
     double labelWidth, labelHeight;  // inches, as the label reads
   };
   const std::vector<Case> cases = {
       // DYMO's driver gives its labels portrait: the label turns a quarter.
-      {81, 252, "dymo-30252", LayoutKind::Stock, true, true, 3.5, 1.125},
-      {252, 81, "dymo-30252", LayoutKind::Stock, true, false, 3.5, 1.125},
-      {72.5, 153, "dymo-30336", LayoutKind::Stock, true, true, 2.125, 1},
-      {180, 72, "roll 2.5 x 1 in", LayoutKind::Stock, true, false, 2.5, 1},
-      {612, 792, "avery-5160", LayoutKind::Stock, false, false, 2.625, 1},
-      {595.28, 841.89, "avery-l7160", LayoutKind::Stock, false, false, 63.5 / 25.4, 38.1 / 25.4},
-      {792, 612, "page 11 x 8.5 in", LayoutKind::OwnSize, false, false, 0, 0},
-      {288, 432, "page 4 x 6 in", LayoutKind::OwnSize, false, false, 0, 0},
+      {81, 252, "dymo-30252", LayoutKind::Stock, Paper::RollTurned, 3.5, 1.125},
+      {252, 81, "dymo-30252", LayoutKind::Stock, Paper::Roll, 3.5, 1.125},
+      {72.5, 153, "dymo-30336", LayoutKind::Stock, Paper::RollTurned, 2.125, 1},
+      {180, 72, "roll 2.5 x 1 in", LayoutKind::Stock, Paper::Roll, 2.5, 1},
+      {612, 792, "avery-5160", LayoutKind::Stock, Paper::Sheet, 2.625, 1},
+      {595.28, 841.89, "avery-l7160", LayoutKind::Stock, Paper::Sheet, 63.5 / 25.4, 38.1 / 25.4},
+      {792, 612, "page 11 x 8.5 in", LayoutKind::OwnSize, Paper::Sheet, 0, 0},
+      {288, 432, "page 4 x 6 in", LayoutKind::OwnSize, Paper::Sheet, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const LabelLayout l = LayoutForPage(c.width, c.height);
     EXPECT_EQ(l.name, c.name);
     EXPECT_EQ(l.kind, c.kind);
-    EXPECT_EQ(l.roll, c.roll);
-    EXPECT_EQ(l.quarterTurn, c.quarterTurn);
+    EXPECT_EQ(l.roll, c.paper != Paper::Sheet);
+    EXPECT_EQ(l.quarterTurn, c.paper == Paper::RollTurned);
     EXPECT_NEAR(l.page.widthInches * 72, c.width, 1);
     EXPECT_NEAR(l.page.heightInches * 72, c.height, 1);
     if (c.kind == LayoutKind::Stock) {
